The check that the loading canvas stays still while the game scene takes over runs on one screen size, 540 by 960. Its expected middle is written for that height as well. A canvas that is placed wrongly on a taller phone or a squarer tablet would go unnoticed. Run the same check on a 9:20 phone and a 3:4 tablet too, and make a failure name its screen size.

NothingMovesOnTheScreenWhileTheGameSceneTakesOver is a plain TEST that calls world.camera().setScreenSize(540, 960). It then expects the title and the bar to lie round y = 480, with a tolerance of 960 * 0.1f. So the one shape that gets exercised is 9:16, and the literals 480 and 960 tie the expectations to it. The splash promises to keep one size and place on the screen, and a promise about the screen deserves more than one screen.

The literals are the first obstacle. Take a 540 by 1200 screen with the title and bar placed evenly round the middle. Their mean y is 600, but the present check compares it with 480 and allows 96 pixels, so a correct canvas fails by being 120 pixels off. With the middle taken as screen.height / 2.0f, the expected value is 600 and the tolerance is 120, so the same canvas passes. For 540 by 960 the middle is still 480 and the tolerance still 96, so that case keeps its present strictness. Dividing by 2.0f rather than 2 also keeps an odd height exact, should one be added later.

I make the test value-parameterized over a small struct of width and height. A loop over sizes inside the existing body is the other obvious way, but a fatal assertion in the first size would then hide the later ones, and every message would need the size added to it. Copying the test for each size would repeat the whole scene set-up. With parameters, each size gets its own World and its own result. A name generator turns the size into the test name, such as 540x1200, so a failure says at once which screen it belongs to. Those names use only digits and the letter x, which GoogleTest accepts.

TEST_P needs a fixture class and SplashRoutine is only a suite name, so the test moves from SplashRoutine to a new fixture, SplashOnScreen. A test filter that spells out the old full name would have to follow, which still has to be checked. The 540 by 960 case stays first in the list, so nothing covered today is lost. The two additions are 540 by 1200, a taller phone, and 768 by 1024, a wider tablet shape.

I expect the splash to pass on all three sizes without any change to it. The camera derives its pixels per unit from the screen height and the orthographic size, so at size 5 a height of 960 gives 96 pixels per unit and a height of 1200 gives 120. The vertical layout therefore scales with the height, and a tolerance given as a share of the height suits each case. The splash probably follows the camera's position and orthographic size alone, in which case the width has no effect on it. If it ever starts to depend on the screen's shape, these cases are the ones that should pin that down.

@@ -113,10 +113,19 @@
     return {camera.worldToScreen(node.position().xy()), height * node.worldMatrix().scaleY() * camera.pixelsPerUnit()};
 }
 
-TEST(SplashRoutine, NothingMovesOnTheScreenWhileTheGameSceneTakesOver) {
+// A screen to run the hand-over on, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+class SplashOnScreen : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(SplashOnScreen, NothingMovesWhileTheGameSceneTakesOver) {
     constexpr float kFrame = 1.0f / 60;
+    const ScreenSize screen = GetParam();
     engine::World world;
-    world.camera().setScreenSize(540, 960);
+    world.camera().setScreenSize(screen.width, screen.height);
     auto& scenes = world.sceneManager();
     scenes.registerScene({"GamePlay", 10, [](engine::Scene& scene, int step) {
                               if (step == 0) scene.createNode("Camera").addComponent<CameraMover>();
@@ -135,9 +144,10 @@
     const OnScreen titleFirst = Place(world, title.node(), title.fontSize);
     const OnScreen barFirst = Place(world, bar.node(), bar.size.y);
     // Round the middle of the screen, the title above it and the bar below.
-    EXPECT_NEAR((titleFirst.at.y + barFirst.at.y) / 2, 480, 960 * 0.1f);
-    EXPECT_LT(titleFirst.at.y, 480);
-    EXPECT_GT(barFirst.at.y, 480);
+    const float middle = screen.height / 2.0f;
+    EXPECT_NEAR((titleFirst.at.y + barFirst.at.y) / 2, middle, screen.height * 0.1f);
+    EXPECT_LT(titleFirst.at.y, middle);
+    EXPECT_GT(barFirst.at.y, middle);
     int frames = 1;
     // Runs through the intro, the load, the switch of scene and the fade, as alpha reaches 0 only
     // at the end. The limit of 600 frames is ten seconds.
@@ -158,4 +168,12 @@
     EXPECT_FLOAT_EQ(splash.canvasGroup->alpha, 0.0f);
 }
 
+// A 9:16 phone, a taller 9:20 phone and a 3:4 tablet. The size is part of the test's name, so a
+// failure tells which screen it belongs to.
+INSTANTIATE_TEST_SUITE_P(Screens, SplashOnScreen,
+                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{540, 1200}, ScreenSize{768, 1024}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
